The e-mail tests check the written source closely, but barely touch what the SMTP client needs besides it: the sender and recipient addresses for the envelope. A Bcc recipient is only proven absent from the source, so one that is silently lost would go unnoticed. Please cover the envelope: bare addresses from the To, Cc and Bcc fields, international domains and local parts, refused input, header text with line breaks, and overlong names. Also cover the reason given when a message has no sender or no recipient, and that the size estimate is not below the real size for attachments of several sizes.

An outgoing message gives the SMTP client two things. One is the MIME source, and the other is the envelope, meaning the address for MAIL FROM and the addresses for RCPT TO. EmailMessage offers the envelope through MailFrom and EnvelopeRecipients, with CanBeSent, NeedsUtf8 and EstimatedSize beside them. The tests read the source back with Python and compare it carefully, but they never look at MailFrom or EnvelopeRecipients. CanBeSent is asked only once, without the argument that receives the reason.

The Bcc case shows the gap best. The scenario test adds hidden@example.test as Bcc and then asserts that the source does not contain "hidden@". That check is right, but it would pass just as well if AddBCCRecipient threw the address away. The server learns about a Bcc recipient from RCPT TO alone, so the same test has to say that the address is in the envelope. With only the negative half pinned down, a message could fail to reach someone while the tests stay green.

Take that scenario message as an example. Its To is "Ann Example <ann@example.test>", its Cc is c1@example.test plus a quoted "Doe, Jane" with c2@example.test, and its Bcc is hidden@example.test. Today, an EnvelopeRecipients that returned only the first three addresses would break nothing. With the new check, the expected list is ann@example.test, c1@example.test, c2@example.test and hidden@example.test, so the missing fourth entry fails the test. MailFrom must be sender@example.test, without the "Sender Ä" display name.

I want one helper, ExpectEnvelope, which takes the message, the expected sender and the expected recipients. Several tests need this comparison, and spelling it out each time would hide what each test is about. The helper sorts both recipient lists before comparing them. The interface promises the addresses but says nothing about their order, and delivery does not depend on it, so a test that demanded To before Cc before Bcc would fix a detail nobody has promised. Sorting still catches missing, extra and repeated addresses, because the lists are compared whole.

I do not want to take the expected envelope from the message's own ToAddress, CCAddress and BCCAddress. Those return the texts as they were set, so I would have to parse them with the same parser the message uses, and a parser fault would then appear on both sides and cancel out. Literal addresses in each test are longer but independent. The ToAddress and BCCAddress texts deserve a check of their own, though, because two calls to a setter must give both texts joined by a comma and a space.

At the level of one mailbox, the table of accepted inputs already holds enough to derive the envelope form. When a row has no display name, the header form is the address itself. When it has one, the address stands between the angle brackets at the end. For "Smith, John" with j@x.example, the header is "\"Smith, John\" <j@x.example>", and cutting after the last "<" and dropping the final ">" leaves j@x.example. That lets the loop check EnvelopeForm for the accepted rows without another column, which the refused rows would have to fill with something meaningless.

That derivation works because the accepted rows have ASCII local parts. The non-ASCII local part is covered in the Lists test, where Parse is dereferenced directly today just to ask NeedsUtf8. I keep that question, but hold the optional, assert that it has a value, and then require the UTF-8 form: ü@x.example must become the bytes C3 BC followed by @x.example. The counterpart is a@bücher.example, whose domain has an xn-- form, so NeedsUtf8 must be false for it.

The same distinction has to hold for a whole message, because one answer decides whether a server needs SMTPUTF8. A message with j@bücher.example in Cc must not need UTF-8, its envelope must hold j@xn--bcher-kva.example, and its source must stay 7-bit. A message with ü@x.example as sender, or in To, Cc or Bcc, must need it. I go through the fields separately because Bcc is the easy one to forget here: the address does not appear in the headers, yet it is still sent as a RCPT TO command.

Refused input matters for the envelope as well. The refusal test covers the From, To and Cc setters but not AddBCCRecipient, and it ends by looking only at CanBeSent and ToAddress. I give AddBCCRecipient a value with a line break, and also "good@x.example, bad". The second value has one valid member, and the contract is that a text which is not a list of valid mailboxes is refused. Nothing of it may remain, so the Bcc text, the sender and the recipients must be empty at the end.

CanBeSent takes an optional QString for the reason, and a message that cannot be sent should fill it. I test a message with a sender and no recipient, and another with a recipient and no sender, and require some text in both cases. I do not compare the wording, since it is meant for people and nothing here fixes it. Once the second message gets its sender, it must be sendable. The scenario messages must be sendable too, and if one is not, the failure prints the reason.

Two existing tests feed hostile or extreme text into headers, and both are natural places for an envelope check. In the line-break test, values such as "v\r\nX-Injected: 1" go into Subject, X-Custom, Organization and Date, and the envelope must still be s@example.test and r@example.test. In the overlong-name test, the display names are 1200 characters or hold a 1000-character word, which forces folding in the header. The envelope must contain none of that, only the bare address.

EstimatedSize is documented as at least the size of Source. An estimate that is too small could let the client announce a message as smaller than it is, so the direction of the error matters more than its amount. I compare the estimate with the real size for attachments of 1, 57, 58, 3000 and 1000000 bytes. Base64 turns 57 bytes into exactly one 76-character line, and the 58th byte starts a second line, so that pair covers the point where line ends begin to add up. I set no upper limit, because "about" gives me no number to test against.

The new tests need a plain, complete message to start from, and the line-break and attachment-type tests each build exactly such a message by hand: s@example.test, r@example.test and the body "body". I put that into SimpleMessage and let those two tests use it as well. Their messages keep the same sender, recipient and body, so their existing checks mean what they meant before. The helper sets no subject, because the attachment-type test has none today and I do not want to alter what it writes.

One detail in the recipient test needs care. It asserts that the Bcc addresses are absent from the source, and the source also contains a generated Message-ID, which probably holds random characters and perhaps the sender's domain. A short address such as b1@example.test might then appear by chance at the end of that identifier and fail the test now and then. Names that begin with "hidden" make such a coincidence practically impossible, and they match the name the scenario test already uses.

@@ -5,7 +5,9 @@
  * returns the raw bytes. ExpectWellFormed then checks those bytes line by line. ReadWithPython
  * writes them to a temporary file and runs a Python script that uses the email package to read
  * them. The script returns JSON with headers, leaf parts, structure and defects, and HeaderValue
- * and the tests compare that against what was set.
+ * and the tests compare that against what was set. ExpectEnvelope checks the other part of what the
+ * SMTP client takes from a message: the bare addresses for MAIL FROM and RCPT TO, which are not
+ * read from the source.
  */
 #include "framework/Exceptions.h"
 #include "framework/net/EmailMessage.h"
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // PrintTo is declared inside Qt's namespace so that gtest finds it by argument-dependent lookup.
@@ -95,6 +98,12 @@
         EXPECT_EQ(a->DisplayName(), c.name);
         EXPECT_EQ(a->Address(), c.address);
         EXPECT_EQ(a->HeaderForm(), c.header);
+        // MAIL FROM and RCPT TO carry the address alone. That is what the header form has between
+        // its angle brackets, or the whole header form when there is no display name.
+        QByteArray envelope = c.header;
+        if (!c.name.isEmpty())
+            envelope = envelope.mid(envelope.lastIndexOf('<') + 1).chopped(1);
+        EXPECT_EQ(a->EnvelopeForm(), envelope);
     }
 }
 
@@ -111,7 +120,26 @@
     for (const char* bad : { "a@b.example,,d@e.example", "a@b.example,", "a@b.example\r\nd@e.example" })
         EXPECT_FALSE(MailAddress::ParseList(QString::fromLatin1(bad))) << bad;
     // A non-ASCII local part cannot be written as a plain ASCII address, so NeedsUtf8 reports it.
-    EXPECT_TRUE(MailAddress::Parse(QStringLiteral("\u00fc@x.example"))->NeedsUtf8());
+    const auto local = MailAddress::Parse(QStringLiteral("\u00fc@x.example"));
+    ASSERT_TRUE(local);
+    EXPECT_TRUE(local->NeedsUtf8());
+    // The envelope carries that local part as UTF-8, where U+00FC is the two bytes C3 BC.
+    EXPECT_EQ(local->EnvelopeForm(), QByteArray("\xc3\xbc@x.example"));
+    // A non-ASCII domain has an ASCII form, so it does not need UTF-8.
+    const auto domain = MailAddress::Parse(QStringLiteral("a@b\u00fccher.example"));
+    ASSERT_TRUE(domain);
+    EXPECT_FALSE(domain->NeedsUtf8());
+}
+
+// Checks the addresses the SMTP client gives to MAIL FROM and RCPT TO. The recipients are compared
+// sorted, because their order has no meaning for delivery.
+void ExpectEnvelope(const EmailMessage& m, const QByteArray& from, QList<QByteArray> recipients)
+{
+    EXPECT_EQ(m.MailFrom(), from);
+    QList<QByteArray> got = m.EnvelopeRecipients();
+    std::sort(got.begin(), got.end());
+    std::sort(recipients.begin(), recipients.end());
+    EXPECT_EQ(got, recipients);
 }
 
 // Each setter refuses bad input by throwing InvalidArgumentException. SetHeader checks the header
@@ -122,6 +150,9 @@
     EXPECT_THROW(m.FromAddress(QStringLiteral("a@b.example\r\nBcc: c@d.example")), qv::InvalidArgumentException);
     EXPECT_THROW(m.AddRecipient(QStringLiteral("two@x.example three@x.example")), qv::InvalidArgumentException);
     EXPECT_THROW(m.AddCCRecipient(QStringLiteral("x")), qv::InvalidArgumentException);
+    EXPECT_THROW(m.AddBCCRecipient(QStringLiteral("h@x.example\nX-Bad: 1")), qv::InvalidArgumentException);
+    // One bad member refuses the whole list, so the good member must not be stored either.
+    EXPECT_THROW(m.AddBCCRecipient(QStringLiteral("good@x.example, bad")), qv::InvalidArgumentException);
     EXPECT_THROW(
         m.Headers().SetHeader(QStringLiteral("X-Bad\r\nBcc"), QStringLiteral("v")), qv::InvalidArgumentException);
     EXPECT_THROW(m.Headers().SetHeader(QStringLiteral("Reply-To"), QStringLiteral("a@b.example\nBcc: c@d.example")),
@@ -136,6 +167,9 @@
     // sent, and has an empty To.
     EXPECT_FALSE(m.CanBeSent());
     EXPECT_TRUE(m.ToAddress().isEmpty());
+    EXPECT_TRUE(m.BCCAddress().isEmpty());
+    // The same holds for the envelope: no sender and no recipients.
+    ExpectEnvelope(m, {}, {});
 }
 
 // Header names match without regard to case. Setting "x-priority" replaces the value of the
@@ -287,6 +321,13 @@
         EXPECT_EQ(source, m.Source()) << "Source must be stable";
         ExpectWellFormed(source);
         EXPECT_FALSE(source.contains("hidden@"));
+        // The Bcc recipient is missing from the source, so the envelope has to carry it.
+        ExpectEnvelope(m, "sender@example.test",
+            { "ann@example.test", "c1@example.test", "c2@example.test", "hidden@example.test" });
+        QString why;
+        EXPECT_TRUE(m.CanBeSent(&why)) << why.toStdString();
+        // Only the sender's display name is non-ASCII, and that is written as an encoded word.
+        EXPECT_FALSE(m.NeedsUtf8());
         const QJsonObject p = ReadWithPython(source);
         EXPECT_TRUE(p[QStringLiteral("defects")].toArray().isEmpty())
             << QJsonDocument(p[QStringLiteral("defects")].toArray()).toJson().constData();
@@ -361,6 +402,120 @@
     }
 }
 
+// A short message with one sender, one recipient and a plain body. The tests below add to it only
+// what they are about.
+EmailMessage SimpleMessage()
+{
+    EmailMessage m;
+    m.FromAddress(QStringLiteral("s@example.test"));
+    m.AddRecipient(QStringLiteral("r@example.test"));
+    m.BodyPlainText(QStringLiteral("body"));
+    return m;
+}
+
+// Repeated calls and lists add up, in each of the three recipient fields. Display names, with the
+// commas inside their quotes, do not reach the envelope.
+TEST(EmailMessage, EnvelopeHoldsEveryRecipientAsBareAddress)
+{
+    EmailMessage m;
+    m.FromAddress(QStringLiteral("\"Smith, John\" <john@example.test>"));
+    m.AddRecipient(QStringLiteral("t1@example.test"));
+    m.AddRecipient(QStringLiteral("\"Doe, Jane\" <t2@example.test>, T Three <t3@example.test>"));
+    m.AddCCRecipient(QStringLiteral("<c1@example.test>"));
+    m.AddBCCRecipient(QStringLiteral("hidden1@example.test, \"X, Y\" <hidden2@example.test>"));
+    m.AddBCCRecipient(QStringLiteral("hidden3@example.test"));
+    m.BodyPlainText(QStringLiteral("body"));
+    ExpectEnvelope(m, "john@example.test",
+        { "t1@example.test", "t2@example.test", "t3@example.test", "c1@example.test", "hidden1@example.test",
+            "hidden2@example.test", "hidden3@example.test" });
+    // The address texts keep the names and are joined in the order of the calls.
+    EXPECT_EQ(m.ToAddress(),
+        QStringLiteral("t1@example.test, \"Doe, Jane\" <t2@example.test>, T Three <t3@example.test>"));
+    EXPECT_EQ(m.BCCAddress(),
+        QStringLiteral("hidden1@example.test, \"X, Y\" <hidden2@example.test>, hidden3@example.test"));
+    const QByteArray source = m.Source();
+    for (const char* hidden : { "hidden1@", "hidden2@", "hidden3@" })
+        EXPECT_FALSE(source.contains(hidden)) << hidden;
+}
+
+// A message needs both a sender and a recipient. When one is missing, CanBeSent gives a reason; its
+// wording is not checked.
+TEST(EmailMessage, CannotBeSentWithoutSenderOrRecipient)
+{
+    EmailMessage noRecipient;
+    noRecipient.FromAddress(QStringLiteral("s@example.test"));
+    noRecipient.Subject(QStringLiteral("Hello"));
+    noRecipient.BodyPlainText(QStringLiteral("body"));
+    QString why;
+    EXPECT_FALSE(noRecipient.CanBeSent(&why));
+    EXPECT_FALSE(why.isEmpty());
+    ExpectEnvelope(noRecipient, "s@example.test", {});
+
+    EmailMessage noSender;
+    noSender.AddRecipient(QStringLiteral("r@example.test"));
+    noSender.Subject(QStringLiteral("Hello"));
+    noSender.BodyPlainText(QStringLiteral("body"));
+    why.clear();
+    EXPECT_FALSE(noSender.CanBeSent(&why));
+    EXPECT_FALSE(why.isEmpty());
+    ExpectEnvelope(noSender, {}, { "r@example.test" });
+
+    // With the missing sender set, nothing stands in the way any more.
+    noSender.FromAddress(QStringLiteral("s@example.test"));
+    EXPECT_TRUE(noSender.CanBeSent(&why)) << why.toStdString();
+}
+
+// Only a non-ASCII local part needs a server that offers SMTPUTF8. A non-ASCII domain goes out in
+// its xn-- form, in the envelope as in the header.
+TEST(EmailMessage, OnlyNonAsciiLocalPartsNeedUtf8)
+{
+    EmailMessage idn = SimpleMessage();
+    idn.AddCCRecipient(QStringLiteral("\"J\u00fcrgen\" <j@b\u00fccher.example>"));
+    EXPECT_FALSE(idn.NeedsUtf8());
+    ExpectEnvelope(idn, "s@example.test", { "r@example.test", "j@xn--bcher-kva.example" });
+    const QByteArray source = idn.Source();
+    ExpectWellFormed(source);
+    EXPECT_TRUE(source.contains("<j@xn--bcher-kva.example>"));
+
+    const QString address = QStringLiteral("\u00fc@x.example");
+    const QByteArray utf8 = address.toUtf8();
+    EmailMessage sender = SimpleMessage();
+    sender.FromAddress(address);
+    EXPECT_TRUE(sender.NeedsUtf8());
+    ExpectEnvelope(sender, utf8, { "r@example.test" });
+
+    // Bcc counts too: its address is not in the headers, but it is given to RCPT TO.
+    const struct {
+        const char* field;
+        void (EmailMessage::*add)(const QString&);
+    } cases[] = {
+        { "To", &EmailMessage::AddRecipient },
+        { "Cc", &EmailMessage::AddCCRecipient },
+        { "Bcc", &EmailMessage::AddBCCRecipient },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EmailMessage m = SimpleMessage();
+        (m.*c.add)(address);
+        EXPECT_TRUE(m.NeedsUtf8());
+        ExpectEnvelope(m, "s@example.test", { "r@example.test", utf8 });
+    }
+}
+
+// The estimate may be too high but not too low. 57 bytes fill one base64 line of 76 characters
+// exactly, and 58 bytes begin a second line.
+TEST(EmailMessage, EstimatedSizeIsNotBelowTheSource)
+{
+    for (const int size : { 1, 57, 58, 3000, 1000000 }) {
+        EmailMessage m = SimpleMessage();
+        EmailAttachment a;
+        a.Name = QStringLiteral("file.bin");
+        a.Data = QByteArray(size, 'x');
+        m.Attachments().push_back(a);
+        EXPECT_GE(m.EstimatedSize(), m.Source().size()) << size;
+    }
+}
+
 TEST(EmailMessage, LineBreaksInAnyHeaderValueCreateNoHeader)
 {
     // Each value tries to begin a header of its own. The forms are CRLF, LF, a bare CR, a NUL
@@ -375,16 +530,15 @@
         QStringLiteral("v\r\n\r\nX-Injected: 1"),
     };
     for (const QString& v : injections) {
-        EmailMessage m;
-        m.FromAddress(QStringLiteral("s@example.test"));
-        m.AddRecipient(QStringLiteral("r@example.test"));
+        EmailMessage m = SimpleMessage();
         m.Subject(v);
         m.Headers().SetHeader(QStringLiteral("X-Custom"), v);
         m.Headers().SetHeader(QStringLiteral("Organization"), v);
         // Date is set to the value as well. Only the absence of X-Injected is checked for it, not
         // what Date reads back as.
         m.Headers().SetHeader(QStringLiteral("Date"), v);
-        m.BodyPlainText(QStringLiteral("body"));
+        // None of these texts may have any effect on the envelope.
+        ExpectEnvelope(m, "s@example.test", { "r@example.test" });
         const QByteArray source = m.Source();
         ExpectWellFormed(source);
         const QJsonObject p = ReadWithPython(source);
@@ -431,10 +585,7 @@
         { "text/plain\r\nX-Injected: 1", "application/octet-stream" },
     };
     for (const auto& c : cases) {
-        EmailMessage m;
-        m.FromAddress(QStringLiteral("s@example.test"));
-        m.AddRecipient(QStringLiteral("r@example.test"));
-        m.BodyPlainText(QStringLiteral("body"));
+        EmailMessage m = SimpleMessage();
         EmailAttachment a;
         a.Name = QStringLiteral("file.bin");
         a.MIMEType = QString::fromLatin1(c.stored);
@@ -473,6 +624,8 @@
         quoted.replace(u'"', QStringLiteral("\\\""));
         m.FromAddress(QStringLiteral("\"%1\" <s@example.test>").arg(quoted));
         m.AddRecipient(QStringLiteral("\"%1\" <r@example.test>").arg(quoted));
+        // However long the name is, the envelope has the address alone.
+        ExpectEnvelope(m, "s@example.test", { "r@example.test" });
         m.BodyPlainText(QStringLiteral("body"));
         const QByteArray source = m.Source();
         ExpectWellFormed(source);
